In the Ports window, both COM name pickers offer plain names such as COM3 and say nothing about what each name already stands for. To find a free name, a technician has to compare the picker with the tables by eye. Make this apparent at the pickers. The names in use should stand out in the drop-down, and the window should say beside each picker what the chosen name stands for as of the latest refresh. There should also be a one-click way to move to the next free name. What the entries read, the initial choice, and assigning, saving and removing should stay as they are.

The window has two COM pickers. `comName_` sits in `bar`, next to the button that assigns a name to the selected device, and `lineCom_` is the first of the network line fields. Both are put into their layouts as bare combo boxes, and nothing beside them tells what the chosen name stands for.

The information is already loaded. By the end of `reload()`, `devices`, `names` and `aliases` are all still in scope, and between them they hold the serial devices, the entries of the ports folder and the network lines. None of this reaches the pickers. The last thing the function does is size the first column of `lines_`.

In practice the technician learns that a name is in use either by scanning the tables or from the question that is asked before an existing name is given away. That question protects the old entry, but it comes after the choice. A technician who only wants an unused name should not have to run into it first.

I want three things that work together. Names in use are bold in the drop-down, a label under each picker's row describes the chosen name, and a "Next free" button moves the choice on. Bold answers which names are in use, the label answers by what, and the button saves the search.

The obvious alternative is to put the description into the entry text, so that the picker reads "COM3 - /dev/ttyUSB0". I decide against it. The entry text is what other code and tests may search for, and a stable by-id path would make the combo box very wide. I leave the text alone and add two item roles, `kHeldRole` for the description and `kTakenRole` for the yes or no. They start at `Qt::UserRole + 1`, so the COM number in `Qt::UserRole` is untouched.

The label needs to change in two situations: when the choice changes, and when a reload brings news about a name that stays chosen. A new member for each label would need the class declaration to change, and looking the labels up by object name in `reload()` would tie that function to strings. Instead `HeldLabel()` connects the label both to `currentIndexChanged` and to `dataChanged` of the picker's model. `reload()` then only writes the item data, and the label follows.

The descriptions come from one hash that is built at the end of `reload()`, keyed by names such as "COM3". The order of the three loops matters, because `insert()` replaces an earlier value. Serial devices go first, then the folder's entries, then the network alias files. An alias file takes precedence over a device of the same name when a COM name is opened, so it has to win here as well.

The device loop matters mainly on Windows, where a serial device is itself called COM3. Without that loop, "Next free" could offer a name that Windows already gives to an adapter. On Linux the key is something like "/dev/ttyUSB0", which equals no picker entry and therefore has no effect. The folder's entries cover the links there.

Take a Linux machine where COM1 is a link to /dev/ttyUSB0 that opens, and COM2 has no entry. Under the present lines the picker shows "COM1" and nothing more. With the new lines the hash holds "/dev/ttyUSB0 (opens)" for COM1, assuming the target and state read that way. COM1 becomes bold, and the label reads "COM1 now: /dev/ttyUSB0 (opens)". One press of "Next free" chooses COM2, and the label changes to "COM2 is in none of the tables here."

I word the free case that way on purpose. `names` stays empty when there is no system probe, and a COM name without an entry may still resolve to a built-in port on Linux. Saying that the name is unused everywhere would claim too much. Saying that it is in none of the window's tables is exactly what the code has checked.

The button starts one entry after the current one and wraps around with a modulo. With nine entries and COM9 chosen, the first step gives index 9 % 9, which is 0, so the search goes on at COM1. The loop runs for `count` steps rather than one fewer, so it also covers every entry when the current index is -1. If every name is taken, the loop ends and the choice stays. If the current name is the only free one, the last step selects it again, which changes nothing.

A few text details need care. A malformed alias file can contain anything, so the hash describes it as "a file that is not a network line" instead of repeating its contents. Folder entries do carry text from outside, so the label is set to `Qt::PlainText`, and a target with angle brackets is not taken for markup. Word wrap keeps a long by-id path from dictating the width of the window as one unbroken line would. `Held()` also copes with an empty target or state, so no empty brackets appear.

On Windows there is no assign row, so the label for `comName_` is added only in the non-Windows build, and its button sits in the branch that already adds that picker to `bar`. `reload()` can still mark both pickers unconditionally, because `MarkHeldNames()` loops over `count()` and does nothing for a picker without entries. The constructor calls `reload()` after the layout is built, so the labels are filled when the window first appears.

A test should write an alias file for one COM name, reload, and check that the entry's font is bold and that the label, found by its object name, contains the network line. After removing the file and reloading with the same name still chosen, the label should switch to the free wording, which pins the `dataChanged` connection. It should also press "Next free" across a taken name and from COM9, and with all nine names taken. Finally it should check that the entry texts and the numbers in `Qt::UserRole` are as before, since saving and assigning depend on those numbers.

@@ -5,7 +5,9 @@
  * every command that changes something ends by calling it. Assigning a COM name and saving a
  * network line share one pattern: write without overwriting first, ask through confirm_ when the
  * name is Taken and retry with overwrite, then pass any Failed message to warn_. Each row carries
- * its key in Qt::UserRole: the stable target for a device, the COM number for a network line.
+ * its key in Qt::UserRole: the stable target for a device, the COM number for a network line. The
+ * entries of the two COM pickers carry their COM number there too, and in two roles of their own
+ * whether the name is in use and by what, as of the last reload().
  */
 #include "shell/windows/ports.h"
 
@@ -15,8 +17,11 @@
 #include "link/network_line.h"
 #include "link/serial_port.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,73 @@
 // width of 4 is only a minimum, so larger values are not cut. A negative id gives an empty string.
 QString Id(int id) {
     return id < 0 ? QString() : QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// Roles of a COM picker's entry, beside the COM number in Qt::UserRole: what the name stands for,
+// as a sentence for the label, and whether it is in use.
+constexpr int kHeldRole = Qt::UserRole + 1;
+constexpr int kTakenRole = Qt::UserRole + 2;
+
+// The COM names in use ("COM3"), each with a description of what it stands for.
+using HeldNames = QHash<QString, QString>;
+
+// Describes where a name leads and how that is doing: "/dev/ttyUSB0 (opens)". When one of the two is
+// empty, the other stands alone.
+QString Held(const QString& target, const QString& state) {
+    if (target.isEmpty() || state.isEmpty()) {
+        return target + state;
+    }
+    return QStringLiteral("%1 (%2)").arg(target, state);
+}
+
+// Records in every entry of the picker whether its name is in use and by what. Names in use are
+// bold in the drop-down; the entries' texts stay plain COM names.
+void MarkHeldNames(QComboBox* picker, const HeldNames& held) {
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString name = picker->itemText(i);
+        const bool taken = held.contains(name);
+        QFont font = picker->font();
+        font.setBold(taken);
+        picker->setItemData(i, font, Qt::FontRole);
+        picker->setItemData(i, taken, kTakenRole);
+        picker->setItemData(i,
+                            taken ? QStringLiteral("%1 now: %2").arg(name, held.value(name))
+                                  : QStringLiteral("%1 is in none of the tables here.").arg(name),
+                            kHeldRole);
+    }
+}
+
+// Makes the label that tells what the picker's chosen name stands for. It follows the choice and
+// also the entries' data, so MarkHeldNames() updates it without knowing it.
+QLabel* HeldLabel(QComboBox* picker, QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(picker->objectName() + QStringLiteral("Held"));
+    // A link's target is shown as it stands, never as markup, and a long one wraps.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto show = [picker, label] { label->setText(picker->currentData(kHeldRole).toString()); };
+    QObject::connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), label, show);
+    QObject::connect(picker->model(), &QAbstractItemModel::dataChanged, label, show);
+    return label;
+}
+
+// Makes the button that moves the picker on to the next free name, starting over at the first entry
+// after the last. The choice stays as it is when no name is free.
+QPushButton* NextFreeButton(QComboBox* picker, QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("Next free"), window);
+    button->setObjectName(picker->objectName() + QStringLiteral("NextFree"));
+    button->setToolTip(QStringLiteral("Choose the next COM name that is not in use"));
+    QObject::connect(button, &QPushButton::clicked, picker, [picker] {
+        const int count = picker->count();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (picker->currentIndex() + step) % count;
+            if (!picker->itemData(i, kTakenRole).toBool()) {
+                picker->setCurrentIndex(i);
+                return;
+            }
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -104,6 +176,7 @@
     connect(assign, &QPushButton::clicked, this, &PortsWindow::assignSelected);
     bar->addWidget(new QLabel(QStringLiteral("COM name:"), this));
     bar->addWidget(comName_);
+    bar->addWidget(NextFreeButton(comName_, this));
     bar->addWidget(assign);
     auto* note = new QLabel(
         QStringLiteral("COM names are links in %1").arg(Q(link::PortAliasFolder().string())), this);
@@ -152,6 +225,7 @@
     connect(remove, &QPushButton::clicked, this, &PortsWindow::removeNetworkLine);
     auto* fields = new QHBoxLayout;
     fields->addWidget(lineCom_);
+    fields->addWidget(NextFreeButton(lineCom_, this));
     fields->addWidget(lineKind_);
     fields->addWidget(new QLabel(QStringLiteral("Host:"), this));
     fields->addWidget(lineHost_, 1);
@@ -168,12 +242,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addLayout(bar);
+#ifndef _WIN32
+    layout->addWidget(HeldLabel(comName_, this));
+#endif
     layout->addWidget(note);
     layout->addWidget(new QLabel(QStringLiteral("COM names in the ports folder"), this));
     layout->addWidget(names_, 1);
     layout->addWidget(new QLabel(QStringLiteral("Network lines"), this));
     layout->addWidget(lines_, 1);
     layout->addLayout(fields);
+    layout->addWidget(HeldLabel(lineCom_, this));
     layout->addWidget(networkNote);
     resize(900, 640);
     // Fills the tables once at construction; after this they change only through reload().
@@ -243,6 +321,26 @@
     // Only the first column is sized to its contents; the second is the last section and
     // stretches.
     lines_->resizeColumnToContents(0);
+
+    // The pickers are marked from the same lists that filled the tables. insert() replaces an earlier
+    // description, so the alias files come last: a COM name with such a file opens that, not a device.
+    HeldNames held;
+    for (const diagnostics::SerialDevice& d : devices) {
+        // On Windows the device itself is called COM<n>. Elsewhere it is a path, which matches no
+        // entry of the pickers.
+        held.insert(Q(d.device), Held(QStringLiteral("serial device"), Q(d.description)));
+    }
+    for (const diagnostics::ComNameState& n : names) {
+        held.insert(Q(n.name), Held(Q(n.target), Q(n.state)));
+    }
+    for (const diagnostics::NetworkAlias& a : aliases) {
+        held.insert(QStringLiteral("COM%1").arg(a.number),
+                    a.line ? Q(link::NetworkLineText(*a.line))
+                           : QStringLiteral("a file that is not a network line"));
+    }
+    // A picker without entries, as comName_ is on Windows, is left alone.
+    MarkHeldNames(comName_, held);
+    MarkHeldNames(lineCom_, held);
 }
 
 // The fields show the network line of a row of the table, to be changed and saved again.
